The coin plate, the 911 call panel and the reward buttons are laid out with bare numbers scattered over several builder functions. Nothing notices when a moved widget sticks out of its plate or when an answer button covers the caller's message. The corner places of the reward buttons also depend on the order of their rows, so reordering them can put two buttons on one spot. Please gather these positions and sizes in one readable description, give each reward offer a fixed place of its own choosing, and make such layout mistakes fail the build. Nothing on screen may move.

The builders pass every position and size inside the two plates as a literal at the call that creates the widget. The call plate is 380 by 210, and its header, title, reward line, message, analysis line, progress bar and two answer buttons each carry their own pair of braces. To know whether a widget still fits, I have to collect those pairs from two functions and do the arithmetic by hand. The compiler has no opinion, because to it they are unrelated arguments.

The reward buttons have a worse version of the same problem. Their table says what each button is called, what it does and which field of the manager it fills, but not where it goes. The place comes from a counter: an even value means 164 units from the right edge and an odd one 60, while a value below 2 means the upper row at 90 and anything else the lower row at 128. The counter advances only when the row's field pointer equals that of the coin, speed or car button.

That works for the present order and only for orders like it. Suppose the CarButton row moves to just after GetTimeButton. Coins take place 0 and speed takes place 1, so the counter is 2 when the time button is built, and that button lands at (164, 128). The time button does not advance the counter, so the car also lands at (164, 128). Two different offers then share one spot, although neither row says anything about position.

The fix I want is to treat the layout as data. A small struct holds a widget's centre relative to its parent's centre and its size, which is the convention DialogWidgets already uses for its arguments. A namespace of constexpr values then names each place once, and the builders only refer to those names. Vector2 has constexpr constructors, so the whole description is available at compile time without touching any other header.

Being constexpr is what makes the description more than a tidy-up. The struct can answer two questions: whether a box fits in a plate of a given size, and whether two boxes share no area. With static_assert the build can ask them. A test could check the same relations on the finished widgets, but it would have to find each one by name and would speak up later than the compiler does.

Take the message as an example. It is 350 by 80 at the centre of the plate, so it reaches from -40 to 40 vertically. The reward line above it is 24 high at 58 and ends at 46, and the answer buttons below are 40 high at -76 and start at -56. If someone raises the message height to 120, it reaches from -60 to 60. Today that compiles, and the text area runs under both the reward line and the buttons. With the checks, the reward line's bottom of 46 is below the message's top of 60, the boxes overlap, and the build stops with a sentence that names the problem.

I cannot simply demand that all boxes on a plate are disjoint. The message shares the middle of the plate with the analysis line and the bar on purpose, since they take turns there. So I check the analysis line against the bar and against the reward line, but not against the message. That exception belongs in a comment beside the checks, because otherwise it looks like an oversight.

Two further pairs already overlap slightly. The title is 30 high at 84 and ends at 69, while the reward line starts at 70, so their boxes share one unit. On the coin plate the sign ends at -40 and the total starts at -43, so they share three. These are text areas with centred text, and the overlap is probably invisible. Moving them would change the screen, which is not wanted here, so I leave the values alone and say in the comment that these pairs are not checked.

Touching edges have to count as clear. The header's right edge is -150 + 35, which is -115, and the title's left edge is 30 - 145, also -115. A strict comparison would reject the present panel, so the overlap test uses inclusive comparisons. All these values are whole numbers or simple halves, so float represents them exactly and no tolerance is needed.

For the reward buttons I prefer a small grid function to four literal pairs. It starts from the spot nearest the corner, (60, 90), and steps by the button size plus a gap of 8. Column 1 gives 60 + 96 + 8, which is 164, and row 1 gives 90 + 30 + 8, which is 128. These are exactly the numbers the counter yields now. The gap also stops being a remark in a comment and becomes a value the positions are computed from, so a wider button moves its neighbours along.

Each row of the offer table then carries its spot, and the loop just uses it. The three time offers name the same spot, which states directly what the pointer comparison expressed indirectly. The counter, the comparison and the comment listing the resulting coordinates lose their purpose. In the reordered example above, the car stays at (164, 128) and the time button at (60, 128), because order no longer matters. A further check requires the four spots to differ from each other.

The handlers, the captions and the order in which the buttons are created stay as they are. DispatchBuilder calls BuildRewardButtons with the manager and keeps getting six hidden buttons in the manager's fields, and the test for the offer buttons' layout calls it the same way. The screen-edge arrow stays out of the description, because its size comes from ArrestBeacon and not from this layout. The font sizes stay at the calls too, since they decide how a text looks and not where its box lies.

The accept button's own text needs a little care. It is a separate field that covers the whole button, so it should take the button's size from the same value instead of repeating 160 by 40. The bar inside the progress node is in the same position, with 300 by 14 written twice today. Both pairs can currently drift apart when only one of them is changed, and sharing one named size closes that off.

As for tests, the relations inside the plates are covered by the build itself. What a runtime test should pin down is the result for the reward buttons: anchored positions of (-164, -90) for coins, (-60, -90) for speed, (-164, -128) for the car and (-60, -128) for all three time buttons, each button 96 by 30 and inactive. Those values hold before and after, so such a test guards the claim that nothing moves.

@@ -4,6 +4,8 @@
  * the call panel. The arrow and the reward buttons are made separately and start hidden.
  * BuildRewardButtons looks for the canvas by name, so Build should run before it for both to share
  * one. Button handlers look up their target at the moment of the click and hold no pointer to it.
+ * The places and sizes of the two plates, their widgets and the reward buttons stand together in
+ * the layout namespace below, where the compiler checks that they fit.
  */
 #include "missions/CallPanelBuilder.h"
 
@@ -39,6 +41,99 @@
 const engine::Color barColor{0.2f, 0.8f, 1.0f, 1.0f};
 const engine::Color alarmRed{1.0f, 0.25f, 0.2f, 1.0f};
 
+// Where a widget sits in its parent: its centre relative to the parent's centre (y up), and its
+// size.
+struct WidgetBox {
+    Vector2 at;
+    Vector2 size;
+
+    constexpr float left() const { return at.x - size.x * 0.5f; }
+    constexpr float right() const { return at.x + size.x * 0.5f; }
+    constexpr float bottom() const { return at.y - size.y * 0.5f; }
+    constexpr float top() const { return at.y + size.y * 0.5f; }
+
+    // No part of the box sticks out of a parent of size `plate`.
+    constexpr bool FitsIn(Vector2 plate) const {
+        return left() >= plate.x * -0.5f && right() <= plate.x * 0.5f &&
+               bottom() >= plate.y * -0.5f && top() <= plate.y * 0.5f;
+    }
+    // The two boxes share no area; their edges may touch.
+    constexpr bool ClearOf(const WidgetBox& other) const {
+        return right() <= other.left() || left() >= other.right() || top() <= other.bottom() ||
+               bottom() >= other.top();
+    }
+};
+
+// The layout in virtual units. The builders below take every place and size of these widgets from
+// here, so a widget is moved with its neighbours in view.
+namespace layout {
+
+// The coin plate; its centre lies `freeFlightDrop` below the top edge of the canvas.
+constexpr Vector2 freeFlightSize{150.0f, 30.0f};
+constexpr float freeFlightDrop = 22.0f;
+constexpr WidgetBox coinSign{{-55.0f, 0.0f}, {30.0f, 28.0f}};
+constexpr WidgetBox coinTotal{{12.0f, 0.0f}, {110.0f, 28.0f}};
+
+// The call plate, placed in the same way, and its widgets from top to bottom.
+constexpr Vector2 callSize{380.0f, 210.0f};
+constexpr float callDrop = 150.0f;
+constexpr WidgetBox header{{-150.0f, 84.0f}, {70.0f, 34.0f}};
+constexpr WidgetBox title{{30.0f, 84.0f}, {290.0f, 30.0f}};
+constexpr WidgetBox reward{{30.0f, 58.0f}, {290.0f, 24.0f}};
+constexpr WidgetBox message{{0.0f, 0.0f}, {350.0f, 80.0f}};
+constexpr WidgetBox analyse{{0.0f, 20.0f}, {350.0f, 28.0f}};
+constexpr WidgetBox progress{{0.0f, -12.0f}, {300.0f, 14.0f}};
+constexpr WidgetBox accept{{-90.0f, -76.0f}, {160.0f, 40.0f}};
+constexpr WidgetBox refuse{{90.0f, -76.0f}, {160.0f, 40.0f}};
+
+// The reward buttons stand two by two under the minimap, high enough that the suspect's arrow,
+// which settles at mid-height of the screen's edge, stays clear of them. `offerNearest` is the
+// centre of the button nearest the top-right corner, measured from that corner.
+constexpr Vector2 offerSize{96.0f, 30.0f};
+constexpr float offerGap = 8.0f;
+constexpr Vector2 offerNearest{60.0f, 90.0f};
+
+// Columns count from the right edge to the left, rows from the top down.
+constexpr Vector2 OfferSpot(int column, int row) {
+    return {offerNearest.x + static_cast<float>(column) * (offerSize.x + offerGap),
+            offerNearest.y + static_cast<float>(row) * (offerSize.y + offerGap)};
+}
+
+constexpr Vector2 coinSpot = OfferSpot(1, 0);
+constexpr Vector2 speedSpot = OfferSpot(0, 0);
+constexpr Vector2 carSpot = OfferSpot(1, 1);
+// The time offers share one place: only one kind of mission runs at a time.
+constexpr Vector2 timeSpot = OfferSpot(0, 1);
+
+static_assert(freeFlightDrop >= freeFlightSize.y * 0.5f && callDrop >= callSize.y * 0.5f,
+              "a plate sticks out over the top of the screen");
+static_assert(coinSign.FitsIn(freeFlightSize) && coinTotal.FitsIn(freeFlightSize),
+              "a text sticks out of the coin plate");
+static_assert(header.FitsIn(callSize) && title.FitsIn(callSize) && reward.FitsIn(callSize) &&
+                  message.FitsIn(callSize) && analyse.FitsIn(callSize) &&
+                  progress.FitsIn(callSize),
+              "a text or the progress bar sticks out of the call plate");
+static_assert(accept.FitsIn(callSize) && refuse.FitsIn(callSize),
+              "an answer button sticks out of the call plate");
+// Not checked: the message against the analysis line and the bar, which take turns in the same
+// area, and two pairs of centred texts whose boxes overlap slightly, the title with the reward
+// and the coin sign with the total.
+static_assert(header.ClearOf(title) && header.ClearOf(reward), "the 911 header covers a text");
+static_assert(reward.ClearOf(message) && reward.ClearOf(analyse),
+              "the reward line covers the middle of the call plate");
+static_assert(analyse.ClearOf(progress), "the progress bar covers the analysis line");
+static_assert(accept.ClearOf(refuse), "the answer buttons cover each other");
+static_assert(accept.ClearOf(message) && refuse.ClearOf(message) && accept.ClearOf(progress) &&
+                  refuse.ClearOf(progress),
+              "an answer button covers the middle of the call plate");
+static_assert(offerNearest.x >= offerSize.x * 0.5f && offerNearest.y >= offerSize.y * 0.5f,
+              "the reward buttons stick out of the screen's corner");
+static_assert(coinSpot != speedSpot && coinSpot != carSpot && coinSpot != timeSpot &&
+                  speedSpot != carSpot && speedSpot != timeSpot && carSpot != timeSpot,
+              "two reward offers share a place");
+
+}  // namespace layout
+
 // Anchored to the top of its canvas, `y` below the top edge (virtual units).
 void PinToTop(GameObject* node, float x, float y) {
     // The widget is created with an empty position first; the anchors and the position set here
@@ -132,16 +227,18 @@
 
 // Builds the coin plate that ShowDialog(0) shows.
 void CallPanelBuilder::BuildFreeFlight(GameObject* canvas, CanvasMission& panel) {
-    engine::Image* plate = DialogWidgets::Panel(canvas, "FreeFlight", {}, {150.0f, 30.0f});
+    engine::Image* plate = DialogWidgets::Panel(canvas, "FreeFlight", {}, layout::freeFlightSize);
     // The plate only displays a number, so it lets pointer input through to whatever lies under
     // it.
     plate->SetRaycastTarget(false);
     GameObject* part = plate->gameObject();
-    PinToTop(part, 0.0f, 22.0f);
-    engine::Text* sign = DialogWidgets::Field(part, "Sign", {-55.0f, 0.0f}, {30.0f, 28.0f}, 18);
+    PinToTop(part, 0.0f, layout::freeFlightDrop);
+    engine::Text* sign = DialogWidgets::Field(part, "Sign", layout::coinSign.at,
+                                              layout::coinSign.size, 18);
     sign->SetText("$");
     sign->SetColor(DialogWidgets::accentColor);
-    panel.TotalCoin = DialogWidgets::Field(part, "TotalCoin", {12.0f, 0.0f}, {110.0f, 28.0f}, 18);
+    panel.TotalCoin = DialogWidgets::Field(part, "TotalCoin", layout::coinTotal.at,
+                                           layout::coinTotal.size, 18);
     panel.FreeFlight = part;
 }
 
@@ -149,26 +246,30 @@
 // overlap in the middle of the plate; CanvasMission keeps them apart by emptying one text and
 // hiding the bar before the other appears.
 void CallPanelBuilder::BuildInstruction(GameObject* canvas, CanvasMission& panel) {
-    engine::Image* plate = DialogWidgets::Panel(canvas, "Instruction", {}, {380.0f, 210.0f});
+    engine::Image* plate = DialogWidgets::Panel(canvas, "Instruction", {}, layout::callSize);
     GameObject* call = plate->gameObject();
-    PinToTop(call, 0.0f, 150.0f);
+    PinToTop(call, 0.0f, layout::callDrop);
     engine::Text* header =
-        DialogWidgets::Field(call, "Header", {-150.0f, 84.0f}, {70.0f, 34.0f}, 26);
+        DialogWidgets::Field(call, "Header", layout::header.at, layout::header.size, 26);
     header->SetText("911");
     header->SetColor(alarmRed);
     header->SetFontStyle(engine::FontStyle::Bold);
-    panel.call911Title = DialogWidgets::Field(call, "Title", {30.0f, 84.0f}, {290.0f, 30.0f}, 19);
+    panel.call911Title =
+        DialogWidgets::Field(call, "Title", layout::title.at, layout::title.size, 19);
     panel.call911Title->SetFontStyle(engine::FontStyle::Bold);
     panel.call911CashPrice =
-        DialogWidgets::Field(call, "Reward", {30.0f, 58.0f}, {290.0f, 24.0f}, 16);
-    panel.call911Explication = DialogWidgets::Field(call, "Message", {0.0f, 0.0f}, {350.0f, 80.0f},
-                                                    14, engine::TextAnchor::UpperLeft);
+        DialogWidgets::Field(call, "Reward", layout::reward.at, layout::reward.size, 16);
+    panel.call911Explication =
+        DialogWidgets::Field(call, "Message", layout::message.at, layout::message.size, 14,
+                             engine::TextAnchor::UpperLeft);
     panel.call911AnalyseData =
-        DialogWidgets::Field(call, "Analyse", {0.0f, 20.0f}, {350.0f, 28.0f}, 18);
+        DialogWidgets::Field(call, "Analyse", layout::analyse.at, layout::analyse.size, 18);
     // The bar sits inside its own node, so switching that node off hides the whole progress
     // display at once.
-    GameObject* progress = DialogWidgets::Node(call, "Progress", {0.0f, -12.0f}, {300.0f, 14.0f});
-    engine::Image* bar = DialogWidgets::Panel(progress, "Bar", {}, {300.0f, 14.0f}, barColor);
+    GameObject* progress =
+        DialogWidgets::Node(call, "Progress", layout::progress.at, layout::progress.size);
+    engine::Image* bar =
+        DialogWidgets::Panel(progress, "Bar", {}, layout::progress.size, barColor);
     // The filled type is what lets the bar grow by its fill amount: at 0.5 it covers 150 of its
     // 300 units, from one side.
     bar->SetType(engine::Image::Type::Filled);
@@ -188,13 +289,16 @@
     // The caption stays empty because the label changes every second; RefreshTimeAccept writes it
     // into the separate text below. The refuse button has a fixed caption and can use a language
     // key.
-    engine::Button* accept = DialogWidgets::Button(call, "btAccept", {-90.0f, -76.0f},
-                                                   {160.0f, 40.0f}, "", DispatcherAccept);
+    engine::Button* accept = DialogWidgets::Button(call, "btAccept", layout::accept.at,
+                                                   layout::accept.size, "", DispatcherAccept);
     accept->targetGraphic()->SetColor(acceptColor);
-    panel.txtAccept = DialogWidgets::Field(accept->gameObject(), "Text", {}, {160.0f, 40.0f}, 18);
+    // The text covers the whole button, so it takes its size from the same box.
+    panel.txtAccept =
+        DialogWidgets::Field(accept->gameObject(), "Text", {}, layout::accept.size, 18);
     panel.txtAccept->SetFontStyle(engine::FontStyle::Bold);
-    engine::Button* refuse = DialogWidgets::Button(
-        call, "btRefuse", {90.0f, -76.0f}, {160.0f, 40.0f}, "call.refuse", DispatcherRefuse);
+    engine::Button* refuse =
+        DialogWidgets::Button(call, "btRefuse", layout::refuse.at, layout::refuse.size,
+                              "call.refuse", DispatcherRefuse);
     refuse->targetGraphic()->SetColor(refuseColor);
     panel.btAccept = accept->gameObject();
     panel.btRefuse = refuse->gameObject();
@@ -238,36 +342,27 @@
     struct Offer {
         const char* name;
         const char* caption;  // key in the language table
+        Vector2 at;           // the centre's distance from the top-right corner
         void (*action)();
         engine::Ref<GameObject>* field;
     };
+    // Each row names its own place, so the order of the rows decides only the order of creation.
     const Offer offers[] = {
-        {"CoinButton", "offer.coins", RewardCoin, &manager.CoinButton},
-        {"SpeedButton", "offer.speed", RewardSpeed, &manager.SpeedButton},
-        {"CarButton", "offer.car", RewardCars, &manager.CarButton},
-        {"GetTimeButton", "offer.time", ArrestExtraTime, &manager.GetTimeButton},
-        {"GetTimeButton2", "offer.time", GoalExtraTime, &manager.GetTimeButton2},
-        {"GetTimeButton3", "offer.time", SpeedExtraTime, &manager.GetTimeButton3},
+        {"CoinButton", "offer.coins", layout::coinSpot, RewardCoin, &manager.CoinButton},
+        {"SpeedButton", "offer.speed", layout::speedSpot, RewardSpeed, &manager.SpeedButton},
+        {"CarButton", "offer.car", layout::carSpot, RewardCars, &manager.CarButton},
+        {"GetTimeButton", "offer.time", layout::timeSpot, ArrestExtraTime, &manager.GetTimeButton},
+        {"GetTimeButton2", "offer.time", layout::timeSpot, GoalExtraTime, &manager.GetTimeButton2},
+        {"GetTimeButton3", "offer.time", layout::timeSpot, SpeedExtraTime, &manager.GetTimeButton3},
     };
-    // Two by two under the minimap, high enough that the suspect's arrow, which settles at
-    // mid-height of the screen's edge, stays clear of them.
-    int place = 0;
     for (const Offer& offer : offers) {
         // The handler outlives this local table, so it keeps a copy of the function pointer and no
         // reference to the row.
         const auto action = offer.action;
-        engine::Button* button = DialogWidgets::Button(canvas, offer.name, {}, {96.0f, 30.0f},
+        engine::Button* button = DialogWidgets::Button(canvas, offer.name, {}, layout::offerSize,
                                                        offer.caption, [action] { action(); });
-        // Coins land at (164, 90), speed at (60, 90), the car at (164, 128), and the three time
-        // offers at (60, 128). With buttons of 96 by 30, that leaves gaps of 8 units both ways.
-        PinToTopRight(button->gameObject(), place % 2 == 0 ? 164.0f : 60.0f,
-                      place < 2 ? 90.0f : 128.0f);
+        PinToTopRight(button->gameObject(), offer.at.x, offer.at.y);
         button->gameObject()->SetActive(false);
         *offer.field = button->gameObject();
-        // The time offers share one place: only one kind of mission runs at a time.
-        const bool own = offer.field == &manager.CoinButton ||
-                         offer.field == &manager.SpeedButton || offer.field == &manager.CarButton;
-        // Only the first three rows advance the place, so it stays at 3 for all the time offers.
-        if (own) ++place;
-    }
-}
+    }
+}
